The broken-portal test of user discovery covers portals that send garbage, close at once or stay silent. It has no portal that starts a proper reply and then stalls or closes before the announced end, and none that answers with an HTTP error status. Those failures are the easiest to mistake for a wrong user, so please cover them. The test should also confirm that each listening portal really received the discovery request. Finally, show that a failed discovery does not stick: a later call asks again and succeeds once a working portal answers.

The test server `BrokenPortal` knows two behaviours, chosen by the `silent` flag. Without the flag it sends `answer` and closes the connection. With the flag it sends nothing and keeps reading until the client closes or the portal is told to stop. The two branches exclude each other, so the server cannot send part of a reply and then stall. That is a common way for a real server or a proxy to fail.

The helper `Http200` has a similar limit. It always writes the status line `200 OK` and a `Content-Length` equal to `body.size()`. A table row built with it is therefore a complete, successful HTTP message, whatever its body holds. A reply that announces more than it delivers, or that carries an error status, cannot be written with this helper.

These missing cases matter because of what the test protects. `UserDiscover` asks about the user's information when a discovery reply holds no system, and it names the portal when there is no usable reply. Garbage is easy to tell from an empty discovery. A well-formed document without a system, in a reply that is cut short or marked as an error, is much harder. If the client overlooked the length or the status, it would probably blame the user.

For that reason I give all the new cases one body, `kNoSystems`, which is `<discovery username="ann"></discovery>`. A truncated XML body would fail in the parser even if the client ignored the missing bytes, and the existing "broken XML" row already covers a parser failure. With a well-formed body, the transfer itself is what has to fail. I expect the client to accept this document when it arrives whole, but that is inferred from the existing rows and still has to be checked. The new rows hold either way.

The body is 38 bytes long. Under the present helper it goes out with `Content-Length: 38`, which is a complete reply. The new `HttpReply("200 OK", kNoSystems, 20)` announces 58 bytes and still sends 38. If the portal then closes, the client sees a broken connection with 20 bytes missing. If the portal holds the connection, the client waits for those 20 bytes until its receive time-out of 500 ms, which the test already sets.

To allow the stall, I replace the meaning of `silent` with `hold`: the server always sends `answer`, and afterwards either closes or leaves the connection open. The "never answers" row then needs no change, because an empty answer with `hold` set sends zero bytes and waits, exactly as before. The "closed before answering" row also stays as it is, since it already sends an empty answer and closes. I considered a third mode next to `silent`, but one rule for what happens after the answer is simpler and covers both old behaviours.

A chunked reply announces its end differently, so it gets its own helper. `HttpUnendedChunks` sends one complete chunk, whose size line for this body is `26` in hexadecimal, and omits the zero-size chunk that ends the body. The document is complete at that point but the HTTP message is not. A client that only checks `Content-Length` would miss this, which makes it a different case from the short body.

For the error statuses I take 404 and 500. The internet session documents that `OpenURL` turns replies of 400 and more into failures, so both should reach the user as a portal that gave no reply. I leave out 401 and 403 on purpose, because the queue treats them as a request for a log-on and runs the request again. That is a different path, and it does not belong in a table about broken portals.

The present test has another weakness: nothing shows that the portal received anything. A wrong address or a request that never leaves the client would produce the same "could not be reached" message, and the row would still pass. I therefore let `BrokenPortal` keep the first line of each request whose headers it read completely. For each row, the test then checks that requests arrived exactly when `listening` is true, and that each line contains `/master/userDiscovery.do`.

I do not require exactly one request, because whether the HTTP library repeats a request after a dropped connection is its own business. In the "nothing listens" row the portal object still exists, but the URL points at `closedPort`, so its list must be empty. That row gains a check too: the client must not have contacted the wrong port.

The recording happens on the server thread while the test reads the list on its own thread, so both sides take a mutex. The line is stored before the answer is sent. When the client has failed because of that answer, the line is therefore already in the list. In the holding rows it is stored before the wait begins, and the 500 ms time-out leaves ample room for that.

The last gap concerns the state after a failure. Each row of the table starts with `WebQueFree()`, so a queue is never used again after it has failed. A user whose portal is down for a minute keeps the same process and tries again, and a remembered failure would lock that user out until a restart. The new test fails twice against a 500 on one queue, checks that the second call sends a new request, and then sets the URL to the loopback portal. That call must return TRUE with 2 systems, leave the user id at `ann`, and send nothing more to the broken portal. It relies on the queue reading the user-master URL for each request, which it probably does, since the URL is built from the request's base address.

Both tests now need the same script: wait until the progress dialog offers Close, read its status, click, and answer the message that names the portal. I move that into two fixture helpers, `FailedProgress` and `NotReached`, rather than copy the lambda and the long message text. The table test keeps its checks on the result, the status, the system count, the user id and the pending script entries.

The stalled row adds about the length of the receive time-out to the run, and the other new rows end as soon as the reply or the connection does. If a later change to the client accepted a short body or ignored an error status, the script would meet the user question it does not expect. The row's trace name would then identify the kind of reply that was misread.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "datastore/CQrvDBaseProj.h"
 #include "platform/win32/ui_scenario.h"
@@ -32,6 +34,21 @@
 class UserDiscover : public vt::testing::PortalDialogFixture {
 protected:
     void Progress() { ui.dialog(IDD_QRV_WEBDLG, "Retrieving information from web site", [](const auto&) {}); }
+    // The progress dialog of a request that fails: once it offers Close, its status text goes
+    // to `status` and the user closes it.
+    void FailedProgress(std::string& status)
+    {
+        ui.dialogAs<CQrvWebDlg>(IDD_QRV_WEBDLG, "Retrieving information from web site", [&status](CQrvWebDlg& d) {
+            EXPECT_TRUE(PumpUntil([&] { return ItemText(d, IDCANCEL) == "Close"; }));
+            status = ItemText(d, IDC_WEBDLG_STATUS);
+            d.SendDlgItemMessage(IDCANCEL, BM_CLICK);
+        });
+    }
+    // The message that names the portal at `url` as the one that failed.
+    void NotReached(const std::string& url)
+    {
+        ui.messageBox("The portal at " + url + " could not be reached or answered something that is not a reply.", IDOK);
+    }
 };
 
 TEST_F(UserDiscover, WithoutAUserTheCancelledUserDialogEndsIt)
@@ -119,11 +136,12 @@
 }
 
 // A portal that is broken in one way: it listens on 127.0.0.1 and answers every request
-// with `answer` (read whole first), then closes; with `silent` it reads the request and never
-// answers until it stops.
+// with `answer` (read whole first), then closes; with `hold` it leaves the connection open
+// after the answer and sends nothing more until the client closes it or the portal stops (so
+// an empty answer held is a portal that never answers).
 class BrokenPortal {
 public:
-    BrokenPortal(std::string answer, bool silent) : answer_(std::move(answer)), silent_(silent)
+    BrokenPortal(std::string answer, bool hold) : answer_(std::move(answer)), hold_(hold)
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -147,6 +165,12 @@
                 ::close(fd);
     }
     int port() const { return port_; }
+    // The first line of each request read so far, in order.
+    std::vector<std::string> RequestLines() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return requestLines_;
+    }
 
 private:
     // Waits for `fd` to be readable; false once the portal is told to stop.
@@ -169,27 +193,50 @@
                     break;
                 request.append(buf, static_cast<size_t>(got));
             }
-            if (silent_) {
-                while (Wait(c) && ::read(c, buf, sizeof buf) > 0) {
-                }
-            } else {
-                (void)!::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            // Kept before the answer goes out: a client that has the answer finds the line.
+            if (request.find("\r\n\r\n") != std::string::npos) {
+                const std::lock_guard<std::mutex> guard(lock_);
+                requestLines_.push_back(request.substr(0, request.find("\r\n")));
+            }
+            (void)!::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            while (hold_ && Wait(c) && ::read(c, buf, sizeof buf) > 0) {
             }
             ::close(c);
         }
     }
     std::string answer_;
-    bool silent_;
+    bool hold_;
+    mutable std::mutex lock_; // requestLines_: the server thread adds, the test reads
+    std::vector<std::string> requestLines_;
     int listen_ = -1;
     int stop_[2] = {-1, -1};
     int port_ = 0;
     std::thread thread_;
 };
 
+// A well-formed discovery document without a system: taken for a reply, it would put the
+// user's information in question.
+const char kNoSystems[] = "<discovery username=\"ann\"></discovery>";
+
+// A reply of that status ("200 OK") that announces `missing` bytes more than it holds.
+std::string HttpReply(const std::string& status, const std::string& body, size_t missing = 0)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
+           std::to_string(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 std::string Http200(const std::string& body)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    return HttpReply("200 OK", body);
+}
+
+// A chunked reply with the whole body in one chunk, but without the empty chunk that ends it.
+std::string HttpUnendedChunks(const std::string& body)
+{
+    std::ostringstream reply;
+    reply << "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+          << std::hex << body.size() << "\r\n" << body << "\r\n";
+    return reply.str();
 }
 
 // Each broken portal: the progress dialog reports the failure, the user closes it, and the
@@ -208,7 +255,7 @@
     struct Case {
         const char* name;
         std::string answer;
-        bool silent;
+        bool hold;
         bool listening;
     };
     const Case cases[] = {
@@ -220,27 +267,60 @@
         {"closed in the status line", "HTTP/1.", false, true},
         {"closed before answering", "", false, true},
         {"never answers", "", true, true},
+        {"stalls before the announced end", HttpReply("200 OK", kNoSystems, 20), true, true},
+        {"closed before the announced end", HttpReply("200 OK", kNoSystems, 20), false, true},
+        {"closed before the last chunk", HttpUnendedChunks(kNoSystems), false, true},
+        {"not found", HttpReply("404 Not Found", kNoSystems), false, true},
+        {"server error", HttpReply("500 Internal Server Error", kNoSystems), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WebQueFree();
-        BrokenPortal portal(c.answer, c.silent);
+        BrokenPortal portal(c.answer, c.hold);
         ASSERT_GT(portal.port(), 0);
         const std::string url = "http://127.0.0.1:" + std::to_string(c.listening ? portal.port() : closedPort) + "/master/";
         UserMasterURLSet(url.c_str());
         std::string status;
-        ui.dialogAs<CQrvWebDlg>(IDD_QRV_WEBDLG, "Retrieving information from web site", [&](CQrvWebDlg& d) {
-            EXPECT_TRUE(PumpUntil([&] { return ItemText(d, IDCANCEL) == "Close"; }));
-            status = ItemText(d, IDC_WEBDLG_STATUS);
-            d.SendDlgItemMessage(IDCANCEL, BM_CLICK);
-        });
-        ui.messageBox("The portal at " + url + " could not be reached or answered something that is not a reply.", IDOK);
+        FailedProgress(status);
+        NotReached(url);
         EXPECT_FALSE(WebQueGet()->UserDiscover());
         EXPECT_FALSE(status.empty());
         EXPECT_EQ(WebQueGet()->GetActvSysCount(), 0);
         EXPECT_EQ(ProjDBaseGet()->UserIDGet().str(), "ann");
         EXPECT_EQ(ui.pending(), 0u);
-    }
+        // The failure is the portal's own: one that listens was asked for the discovery.
+        const std::vector<std::string> lines = portal.RequestLines();
+        EXPECT_EQ(!lines.empty(), c.listening);
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find("/master/userDiscovery.do"), std::string::npos) << line;
+    }
+}
+
+// A failure is not remembered: on the same queue the next call asks again, fails again while
+// the portal is broken, and finds the systems once a working portal answers.
+TEST_F(UserDiscover, AfterAFailureTheNextCallAsksAgain)
+{
+    BrokenPortal portal(HttpReply("500 Internal Server Error", kNoSystems), false);
+    ASSERT_GT(portal.port(), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(portal.port()) + "/master/";
+    UserMasterURLSet(url.c_str());
+    size_t asked = 0;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        std::string status;
+        FailedProgress(status);
+        NotReached(url);
+        EXPECT_FALSE(WebQueGet()->UserDiscover());
+        EXPECT_EQ(WebQueGet()->GetActvSysCount(), 0);
+        EXPECT_GT(portal.RequestLines().size(), asked);
+        asked = portal.RequestLines().size();
+    }
+    UserMasterURLSet(server->UserMasterUrl().c_str());
+    Progress();
+    EXPECT_TRUE(WebQueGet()->UserDiscover());
+    EXPECT_EQ(WebQueGet()->GetActvSysCount(), 2);
+    EXPECT_EQ(ProjDBaseGet()->UserIDGet().str(), "ann");
+    EXPECT_EQ(portal.RequestLines().size(), asked);
 }
 
 } // namespace
